The repaint tests try each control mostly in one simple state. The slider's paint threshold is only tried moving up. The clock is only right-aligned, and its text never gets shorter. The strip has one wide loop, and no level bar goes outside its range. A partial repaint could leave stale pixels in another state and still pass.

Please extend the tests to cover small moves back, a slider filling from its middle with ticks and a loop, short loops, left-aligned and shrinking times, out-of-range levels, and changes other than the value or position. Existing checks must stay.

The point of these tests is that a partial repaint must be indistinguishable from a whole one. That property is only as well tested as the states the controls are in when they repaint. A partial repaint goes wrong when the area computed for a change misses something that the change affected, and what a change affects depends on fill, loop, alignment and direction. At present most of those are held fixed, so a mistake in one of them would go unnoticed.

The threshold test for the slider shows this in a small way. It paints at 3003, does not paint at 3004, and then checks that the stored value is 3004. Each of these calls moves upward. A threshold comparison that forgot the sign of the distance would satisfy all of them and never repaint a knob that creeps backward.

I continue from that state. The last painted value is 3003, so 3001 is two away and must give 0 paints, while 3000 is three away and must give 1. These are the same distances that the upward checks already use, so they do not assume a new threshold. They also confirm that the reference stays at 3003 while 3004 and 3001 go by without a paint, because measured from 3001 the value 3000 would be only one away.

The next gap is the fill. A `Slider` fills from its reset value to its knob, and the reset value starts at 0. With a range that begins at 0, the fill always grows from the left end and the knob never passes its start. A slider whose fill starts in the middle is the harder case, because the fill changes sides when the knob crosses the reset value, and the part on the old side has to be erased.

I add this as a fixture, `Fader`, derived from `Cursor`, and do not change `Cursor` itself. The existing tests count paints and measure areas on the plain slider, and they should keep meaning exactly what they mean now. Deriving keeps the size and range in one place and adds only the three ticks, the reset value of 3000 and the loop region from 2400 to 3600. The file's opening comment lists the fixtures, so it has to mention the new one.

The moves in the new slider test are chosen for the edges they touch. Going from 2500 to 3500 crosses the reset value in one jump, and 3010 to 2990 crosses it with the knob almost on top of it. The value 3000 leaves no fill at all, 2400 and 3600 are the ends of the loop region, and 0 and 6000 are the ends of the slider. Every step is at least ten units, well above the three that already cause a paint, so `looksWholeAfter` never compares a move that was rightly skipped.

A second slider test covers properties other than the value: reset value, loop region, lock and dimming. Such setters probably ask for a whole repaint, which makes the check look easy, but `looksWholeAfter` also fails when a setter asks for no repaint although the picture changes. The last two moves run while the slider is locked and dimmed, since a faint slider is probably drawn along a different path and its partial repaint deserves its own check.

For the strip, the positions test has a loop from 0.2 to 0.7, which is long enough for both flags to hang inside it. The strip's flags go outside when the passage is too short for both, and then they cover columns that the present moves do not single out. A loop from 0.5 to 0.51 is about 6 px wide, so the flags stand on either side of it. The positions 0.49, 0.505 and 0.52 take the playhead across them, and 0.3 takes it away again.

I run the short loop with looping both on and off, because the sound outside the marks is grey only while looping. The call that sets the loop goes through `looksWholeAfter` itself. If it stood outside the watch, its pending repaint would be processed together with the first move, and that move would be painted as a whole and prove nothing about a partial repaint.

Looking right is only half of what is wanted from the strip, since repainting everything would look right too. A further test therefore bounds the area for a move from 0.5 to 0.51 and back: one paint each, covering less than a third of the strip. The strip is documented to repaint only the playhead's columns, so the true area is probably far smaller. I do not want to tie the test to the exact width of the playhead, though, and a third still rules out a whole repaint. The remaining strip test changes the loop, its looping state, the peaks and the active flag, for the same reason as the slider's second test.

The clock test walks through carries and ends at "-8:08:08.88", where the text has become one character longer. It never becomes shorter. Shrinking is the case in which old pixels are left over: going to "8:08:08.88" takes the text from eleven characters to ten, and the place of the minus sign has to be cleared. I add that step and then a return to "0:01:23.45", which also makes the next run start from the same text as the first.

That next run uses left alignment, in which a change of length moves the characters after the sign instead of leaving them in place. The alternative was a separate test with a copy of the list, but a loop over both alignments keeps the times in one place and retains every present case. The `PaintWatch` has to be created after the alignment is set, because its constructor processes pending events. Otherwise the repaint for the alignment would be mixed into the first comparison.

The level bar gets a test for values outside its range of 0 to 20. `LevelIndicator` keeps the value as given and shows all cells or none. So 25 must light `kCells` cells, and going on to 30 must give 0 paints although `floatValue()` becomes 30. Then -5 must empty the bar and look whole, and 0 after it must again paint nothing. A bar that compared raw values instead of cells would repaint in both of those places, which matters for a meter that is updated constantly.

I leave the expectations at what the controls already promise: paint counts that follow from the existing threshold, cell counts from the stated range, and equality with a whole repaint. No exact area is demanded of the strip, and no particular colour or glyph position is expected anywhere. The new cases should therefore pass with the controls as they are, and fail only when a repaint misses something or does more than it needs to.

@@ -3,7 +3,8 @@
  * matches a full one. `PaintWatch` runs an action; `paintsAfter` returns how many paints followed
  * it, `region()` gives the area painted, and `looksWholeAfter` checks that the result looks the
  * same as a whole repaint. The `Cursor`, `Clock` and `Strip` fixtures set up a slider, a time
- * label and a waveform strip at fixed sizes and values before each test.
+ * label and a waveform strip at fixed sizes and values before each test. `Fader` is the slider of
+ * `Cursor` with ticks, a loop region and a fill that starts in the middle of the range.
  */
 #include <doctest/doctest.h>
 
@@ -38,6 +39,16 @@
     Slider slider;
 };
 
+struct Fader : Cursor {
+    Fader() {
+        SliderLook look;
+        look.ticks = {{1500, 6}, {3000, 10}, {4500, 6}};
+        slider.setLook(look);
+        slider.setResetValue(3000);
+        slider.setLoopRegion(std::pair(2400.0, 3600.0));
+    }
+};
+
 struct Clock {
     Clock() {
         label.setTextFont(uiFont(44, 400, -0.03), 44);
@@ -69,6 +80,9 @@
     CHECK(watch.paintsAfter([&] { slider.setValue(3004); }) == 0);
     // The value is stored exactly even when no paint followed it.
     CHECK(slider.value() == 3004);
+    // Moving back counts the same: 3001 is two away from the painted 3003, 3000 is three away.
+    CHECK(watch.paintsAfter([&] { slider.setValue(3001); }) == 0);
+    CHECK(watch.paintsAfter([&] { slider.setValue(3000); }) == 1);
 }
 
 TEST_CASE_FIXTURE(Cursor, "only where the knob was and is the slider is painted") {
@@ -95,6 +109,28 @@
     CHECK(watch.paintsAfter([&] { slider.setValue(3005); }) == 1);
 }
 
+TEST_CASE_FIXTURE(Fader, "a slider that fills from its middle looks as a whole after each move") {
+    PaintWatch watch(slider);
+    // The knob crosses the reset value far from it and close to it, stops on it, and lands on both
+    // ends of the loop region and of the range.
+    for (double value : {2500.0, 3500.0, 3010.0, 2990.0, 3000.0, 2400.0, 3600.0, 0.0, 6000.0}) {
+        CAPTURE(value);
+        CHECK(watch.looksWholeAfter([&] { slider.setValue(value); }));
+    }
+}
+
+TEST_CASE_FIXTURE(Fader, "a slider looks as a whole when something else than its value changes") {
+    PaintWatch watch(slider);
+    CHECK(watch.looksWholeAfter([&] { slider.setResetValue(1500); }));
+    CHECK(watch.looksWholeAfter([&] { slider.setLoopRegion(std::pair(1000.0, 2000.0)); }));
+    CHECK(watch.looksWholeAfter([&] { slider.setLoopRegion(std::nullopt); }));
+    CHECK(watch.looksWholeAfter([&] { slider.setLocked(true); }));
+    CHECK(watch.looksWholeAfter([&] { slider.setDimmed(true); }));
+    // Locked and dimmed, the slider still follows its value.
+    CHECK(watch.looksWholeAfter([&] { slider.setValue(3500); }));
+    CHECK(watch.looksWholeAfter([&] { slider.setValue(3000); }));
+}
+
 TEST_CASE_FIXTURE(Strip, "the playhead in the strip is painted again when it has moved far enough to be seen") {
     PaintWatch watch(strip);
     // Same rule as the slider: 0.5002 and 0.5004 add up from 0.5 without painting, and 0.5006
@@ -112,6 +148,32 @@
     PaintWatch watch(strip);
     for (double position : {0.51, 0.69, 0.71, 0.2, 0.0, 1.0})
         CHECK(watch.looksWholeAfter([&] { strip.setPosition(position); }));
+    // A loop about 6 px wide is too short for both flags, so they hang outside it, and the playhead
+    // crosses them there.
+    for (bool looping : {true, false}) {
+        CAPTURE(looping);
+        CHECK(watch.looksWholeAfter([&] { strip.setLoop(std::pair(0.5, 0.51), looping); }));
+        for (double position : {0.49, 0.505, 0.52, 0.3})
+            CHECK(watch.looksWholeAfter([&] { strip.setPosition(position); }));
+    }
+}
+
+TEST_CASE_FIXTURE(Strip, "of a strip only the columns round the playhead are painted") {
+    PaintWatch watch(strip);
+    for (double position : {0.51, 0.5}) {
+        CAPTURE(position);
+        CHECK(watch.paintsAfter([&] { strip.setPosition(position); }) == 1);
+        CHECK(areaOf(watch.region()) < strip.width() * strip.height() / 3);
+    }
+}
+
+TEST_CASE_FIXTURE(Strip, "a strip looks as a whole when something else than its position changes") {
+    PaintWatch watch(strip);
+    CHECK(watch.looksWholeAfter([&] { strip.setLoop(std::pair(0.3, 0.6)); }));
+    CHECK(watch.looksWholeAfter([&] { strip.setLoop(std::pair(0.3, 0.6), false); }));
+    CHECK(watch.looksWholeAfter([&] { strip.setLoop(std::nullopt); }));
+    CHECK(watch.looksWholeAfter([&] { strip.setPeaks(std::vector<float>(200, 0.25f)); }));
+    CHECK(watch.looksWholeAfter([&] { strip.setActive(false); }));
 }
 
 TEST_CASE_FIXTURE(Clock, "of a clock only the digits that change are painted") {
@@ -129,13 +191,18 @@
 }
 
 TEST_CASE_FIXTURE(Clock, "a clock painted in part looks as a whole") {
-    PaintWatch watch(label);
-    // The times cover carries through each field, an hour digit that changes, and a leading minus
-    // sign that makes the text wider.
-    for (const char* time : {"0:01:23.46", "0:01:23.57", "0:01:24.00", "0:02:00.11", "0:59:59.99", "1:00:00.00",
-                             "1:07:14.71", "1:11:11.11", "8:08:08.88", "-8:08:08.88"}) {
-        CAPTURE(time);
-        CHECK(watch.looksWholeAfter([&] { label.setText(QString::fromLatin1(time)); }));
+    for (bool left : {false, true}) {
+        CAPTURE(left);
+        label.setTextAlignment(left ? Qt::AlignLeft : Qt::AlignRight);
+        // The watch comes after the alignment, so that the repaint for it is over before the first time.
+        PaintWatch watch(label);
+        // The times cover carries through each field, an hour digit that changes, a leading minus
+        // sign that makes the text wider, and its loss, which makes the text narrower again.
+        for (const char* time : {"0:01:23.46", "0:01:23.57", "0:01:24.00", "0:02:00.11", "0:59:59.99", "1:00:00.00",
+                                 "1:07:14.71", "1:11:11.11", "8:08:08.88", "-8:08:08.88", "8:08:08.88", "0:01:23.45"}) {
+            CAPTURE(time);
+            CHECK(watch.looksWholeAfter([&] { label.setText(QString::fromLatin1(time)); }));
+        }
     }
 }
 
@@ -162,6 +229,20 @@
     }
 }
 
+TEST_CASE("a level outside the range of its bar lights all cells or none, and paints only when that changes") {
+    LevelIndicator bar(0, nullptr);
+    bar.resize(bar.uprightSize());
+    PaintWatch watch(bar);
+    CHECK(watch.looksWholeAfter([&] { bar.setFloatValue(25); }));
+    CHECK(bar.litCells() == LevelIndicator::kCells);
+    // The value is stored as given, but a full bar cannot get fuller.
+    CHECK(watch.paintsAfter([&] { bar.setFloatValue(30); }) == 0);
+    CHECK(bar.floatValue() == 30);
+    CHECK(watch.looksWholeAfter([&] { bar.setFloatValue(-5); }));
+    CHECK(bar.litCells() == 0);
+    CHECK(watch.paintsAfter([&] { bar.setFloatValue(0); }) == 0);
+}
+
 TEST_CASE("a ground painted in part is the same as a whole one, corners and middle") {
     BackgroundViewBlack ground;
     ground.resize(400, 300);
